The parameter stepper's gesture code writes out the same work in several places. Reading a flick's direction takes a two-part test in three spots, a held step with its arrow and next deadline appears twice, events reach the in-place editor through four identical calls, and a full arrow array repeats the removal code while callers must remember to invalidate first. A change to one copy can easily miss the others. Each of these rules should stand in one place, with stepping, timing, undo, arrows and editor behaviour exactly as they are today.

The gesture has a few rules that matter, and the present code states most of them more than once. In RunStep, both the kStepperPressed case and the kStepperStepping case call StepParameter, test t->active, call AddArrow and set the deadline to Later(StepSpeedFactor(t) * 0.4). The two sequences differ only in the undo argument and in what the pressed case does on its way into stepping. If someone changes the 0.4 in one of them, the first repeat and the later repeats of the same hold silently drift apart.

The direction test is the second repetition. FlickDirection gives two answers: whether the pointer has left the box vertically, and through its out parameter which way, which can also be kStepNone for a sideways pull. All three users need one combined answer, namely up, down or nothing. The pressed case and the release branch write the combination as a condition with two parts, while the stepping case resets direction to kStepNone when the call answers 0. These forms mean the same thing, but a reader has to work that out each time.

I therefore want a small helper, SteppingDirection, that takes the tracker and a reference point and returns kStepUp, kStepDown or kStepNone. The reference has to be an argument, because the pressed case and the release measure from t->press, whereas the stepping case measures from t->reference, which it has just set to the box centre. The box and the pointer can come from the tracker. The release branch passes point today, but it assigns t->pointer = point just before it looks at the phase, so both hold the same value.

I leave FlickDirection itself alone. The header declares it, and the parameter tracker tests call it directly and compare its 0 or 1 answer, so its two-part result is a contract. Folding the sideways case into a 0 answer would shorten the callers as well, but it would change what those tests get.

The second helper is StepWithArrow, which makes the step, checks that the gesture is still active, adds the arrow and sets the next deadline. The check in the middle must stay exactly where it is: a step can end the gesture through a nested call, and then no arrow may be added. The helper returns false in that case, and both callers turn that into return 0, as they do now. The comment about the depth count moves with the check, so it now explains both uses instead of only the first.

One detail of order changes in the pressed case. Today the deadline is set after the phase, the direction and the ArmTimer call; with the helper it is set before them. None of those three statements uses the deadline, since ArmTimer receives only the timer task and two periods, and StepSpeedFactor is evaluated on the same tracker after the same step. The clock may be read marginally earlier, which has no practical effect on a wait of this length.

A hold with a speed factor of 0.5 shows that the timing is kept. Under the present lines the first flick sets the deadline to Later(0.2), that is 200 ms ahead, and each later repeat does the same from its own copy of the expression. Under the new lines both go through StepWithArrow and get the same 200 ms. The longer wait after a change of direction, 500 ms at that factor, stays in the stepping case, because it occurs only there and is not part of a step.

The third repetition is the forwarding of pointer events to the editor. RunStep does it for a drag, the release branch does it twice, and the cancel branch does it once, each time unpacking the point and passing t->sketch. A helper, PassToEditor, can take the point, the modifiers and the event. I keep the point as a parameter rather than reading t->pointer, because the cancel branch passes the incoming point without storing it in the tracker. Reading the stored pointer there could hand the editor an older position.

The release branch then becomes easier to follow if it splits on inside first. Today the condition is !inside together with a flick and a parameter, followed by an else branch that requires inside. A release inside can only reach the editor, and a release outside can only step or do nothing, so an outer if on inside expresses the same cases. I keep the t->parameter check in the outside branch, because it costs nothing and this change is not the place to argue about it.

Two releases make this concrete. If the phase is kStepperPressed and the pointer is released outside after an upward flick, today's first condition holds and StepParameter runs with an undo record and no arrow; in the new form the outer test is false, SteppingDirection returns kStepUp and the same call is made. If the pointer is released outside after a sideways pull, today the first condition fails on kStepNone and the second fails on inside, so result stays 0. The new form also reaches no call and leaves result at 0.

The last repetition concerns the arrows. When the array is full, AddArrow invalidates arrows[0], moves the rest down and lowers the count by hand, which is what DropArrow does for any index, apart from the invalidation. DropArrow's comment makes that invalidation the caller's duty, and forgetting it would leave a picture on screen. I prefer to move the Invalidate call into DropArrow, so that AddArrow can simply drop index 0 and the precondition disappears.

AdvanceArrows then has to change too, since it invalidates each arrow before it decides whether to drop it. Its own Invalidate moves below the expiry test, so an expiring arrow is invalidated once, inside DropArrow, and a surviving one is still invalidated at its old place before progress and rect change. An arrow with progress 30 of 30 frames is dropped on that tick in both versions, with the same rectangle marked dirty.

DropArrow also removes the overlay when the count reaches zero, which the hand-written code in AddArrow does not do. This cannot matter there: kMaxStepArrows is 6, so dropping the oldest arrow of a full array leaves 5 and the overlay stays listed. With six arrows, both versions move entries 1 to 5 into positions 0 to 4 and write the new arrow at index 5. If the limit were ever reduced to 1, this would need another look, because AddArrow pushes the overlay before it drops.

Since nothing observable should change, the existing tests should pass as they stand, and tests should pin the cases where the shared code could go wrong. Those are a step that ends the gesture from inside, which must add no arrow; a quick release outside, which makes one undoable step without an arrow; a cancel while editing, which must pass its own point; and a seventh arrow, which must dirty the area of the first. The repeat interval after the first step and after later steps also deserves a comparison at the same pointer distance.

@@ -105,9 +105,10 @@
   return r;
 }
 
-// Closes the gap and keeps the oldest arrow first. The caller must have invalidated the arrow's
-// rectangle already; the overlay goes with the last arrow.
+// Invalidates the arrow's area, so that its picture does not stay on screen, then closes the gap
+// and keeps the oldest arrow first. The overlay goes with the last arrow.
 void DropArrow(ParamStepper* t, int32_t index) {
+  Invalidate(t, t->arrows[index].rect);
   std::move(t->arrows + index + 1, t->arrows + t->arrowCount, t->arrows + index);
   --t->arrowCount;
   if (t->arrowCount == 0) RemovePaintOverlay(&t->overlay);
@@ -115,13 +116,8 @@
 
 void AddArrow(ParamStepper* t, bool up) {
   if (t->arrowCount == 0) PushPaintOverlay(&t->overlay);
-  // A full array gives up its oldest arrow, whose area is invalidated first so that its picture
-  // does not stay on screen.
-  if (t->arrowCount == kMaxStepArrows) {
-    Invalidate(t, t->arrows[0].rect);
-    std::move(t->arrows + 1, t->arrows + t->arrowCount, t->arrows);
-    --t->arrowCount;
-  }
+  // A full array gives up its oldest arrow.
+  if (t->arrowCount == kMaxStepArrows) DropArrow(t, 0);
   StepArrow& a = t->arrows[t->arrowCount++];
   a = StepArrow{};
   a.x = t->pointer.x;
@@ -146,11 +142,11 @@
 void AdvanceArrows(ParamStepper* t) {
   for (int32_t i = 0; i < t->arrowCount;) {
     StepArrow& a = t->arrows[i];
-    Invalidate(t, a.rect);
     if (a.progress >= a.frames) {
       DropArrow(t, i);
       continue;
     }
+    Invalidate(t, a.rect);
     ++a.progress;
     a.rect = ArrowRect(t, a);
     Invalidate(t, a.rect);
@@ -189,6 +185,31 @@
   const double multiplier = direction == kStepUp ? 1.0 : -1.0;
   Parameter::StepAndRefresh(*t->sketch, t->parameter, withUndo, multiplier);
   RefreshBox(t);
+}
+
+// The direction in which the pointer asks for a step, measured from the reference point. kStepNone
+// covers both a pointer still near the box and a mostly sideways pull.
+int32_t SteppingDirection(const ParamStepper* t, ScreenPoint reference) {
+  int32_t direction = kStepNone;
+  if (!FlickDirection(t->box, reference, t->pointer, &direction)) return kStepNone;
+  return direction;
+}
+
+// One step of a held flick: steps the value, adds the step's arrow and sets the deadline of the
+// next step. False when the step ended the gesture.
+bool StepWithArrow(ParamStepper* t, int32_t direction, bool withUndo) {
+  StepParameter(t, direction, withUndo);
+  // The step can end the gesture through a nested call; the depth count keeps the record alive so
+  // that this test can be made.
+  if (!t->active) return false;
+  AddArrow(t, direction == kStepUp);
+  t->deadline = Later(StepSpeedFactor(t) * 0.4);
+  return true;
+}
+
+// The point is passed separately because a cancel does not store its point in the tracker.
+int32_t PassToEditor(ParamStepper* t, ScreenPoint point, int32_t modifiers, int32_t event) {
+  return EditorSvc().EditorPointerEvent(t->sketch, point.x, point.y, modifiers, event);
 }
 
 int32_t OpenEditor(ParamStepper* t) {
@@ -218,22 +239,17 @@
   }
   switch (t->phase) {
     case kStepperEditing:
-      EditorSvc().EditorPointerEvent(t->sketch, t->pointer.x, t->pointer.y, 0, 3);
+      PassToEditor(t, t->pointer, 0, 3);
       return 1;
     case kStepperPressed: {
-      int32_t direction = kStepNone;
       // A sideways pull starts nothing; like a still pointer it waits for
       // the hold time.
-      if (FlickDirection(t->box, t->press, t->pointer, &direction) && direction != kStepNone) {
-        StepParameter(t, direction, true);
-        // The step can end the gesture through a nested call; the depth count keeps the record
-        // alive so that this test can be made.
-        if (!t->active) return 0;
-        AddArrow(t, direction == kStepUp);
+      const int32_t direction = SteppingDirection(t, t->press);
+      if (direction != kStepNone) {
+        if (!StepWithArrow(t, direction, true)) return 0;
         t->phase = kStepperStepping;
         t->direction = direction;
         ArmTimer(&t->timer, kFrameMs, kFrameMs);
-        t->deadline = Later(StepSpeedFactor(t) * 0.4);
         return 1;
       }
       if (!TimeReached(t->deadline)) return 1;
@@ -246,8 +262,7 @@
       // From here on, distance is measured from the box centre instead of the press, and follows
       // the box when a step changes it.
       t->reference = Centre(t->box);
-      int32_t direction = kStepNone;
-      if (!FlickDirection(t->box, t->reference, t->pointer, &direction)) direction = kStepNone;
+      const int32_t direction = SteppingDirection(t, t->reference);
       // Any change of direction, also to none, restarts the longer wait. At a factor of 0.5 that
       // is 500 ms, against 200 ms between repeated steps.
       if (direction != t->direction) {
@@ -255,10 +270,7 @@
         t->deadline = Later(StepSpeedFactor(t) * 1.0);
       } else if (direction != kStepNone && TimeReached(t->deadline)) {
         // Without an undo record: every step of one hold merges into the first.
-        StepParameter(t, direction, false);
-        if (!t->active) return 0;
-        AddArrow(t, direction == kStepUp);
-        t->deadline = Later(StepSpeedFactor(t) * 0.4);
+        if (!StepWithArrow(t, direction, false)) return 0;
       }
       return 1;
     }
@@ -320,16 +332,15 @@
   if (IsRelease(event)) {
     t->pointer = point;
     if (t->phase == kStepperEditing) {
-      result = EditorSvc().EditorPointerEvent(t->sketch, point.x, point.y, modifiers, event);
+      result = PassToEditor(t, point, modifiers, event);
     } else if (t->phase == kStepperPressed) {
-      int32_t direction = kStepNone;
-      // A flick released before any drag or tick noticed it still makes its one step, with an undo
-      // record but no arrow.
-      if (!inside && FlickDirection(t->box, t->press, point, &direction) &&
-          direction != kStepNone && t->parameter != nullptr) {
-        StepParameter(t, direction, true);
-      } else if (inside && OpenEditor(t)) {
-        result = EditorSvc().EditorPointerEvent(t->sketch, point.x, point.y, modifiers, event);
+      if (inside) {
+        if (OpenEditor(t)) result = PassToEditor(t, point, modifiers, event);
+      } else {
+        // A flick released before any drag or tick noticed it still makes its one step, with an
+        // undo record but no arrow.
+        const int32_t direction = SteppingDirection(t, t->press);
+        if (direction != kStepNone && t->parameter != nullptr) StepParameter(t, direction, true);
       }
     } else if (t->phase == kStepperStepping) {
       t->phase = kStepperFinished;
@@ -338,7 +349,7 @@
   }
   // Cancel.
   if (t->phase == kStepperEditing) {
-    result = EditorSvc().EditorPointerEvent(t->sketch, point.x, point.y, modifiers, event);
+    result = PassToEditor(t, point, modifiers, event);
   } else if (t->phase == kStepperStepping) {
     t->phase = kStepperFinished;
     // Unlike a release, a cancel does not let the arrows fade, so the record need not wait for
